The run sequence repeats itself. The board, sensor and GPIO phases each carry their own copy of the same walk over a flag array, with the same rule that entry 0 is the report and entry k the k-th single item. The watch, metrics and ordinary runs each pair a successful library start with their own stop call. A fix to one copy is easily missed in the others, and a new kind of run could forget the stop. State each rule once. Output, exit statuses and the order of library calls must stay as they are.

The three phase functions are the same function written three times. `board_phase`, `sensor_phase` and `gpio_phase` each start with `done = true`, loop over a flag array and assign `done` from the call that a set flag selects. They differ in the flag array, the item table and the object that answers. Nothing in the loops themselves is specific to boards, sensors or GPIO.

The index rule is repeated as well. Entry 0 means `getall()` and entry k means the item at k - 1, so each version subtracts one and casts the `int` result to `std::size_t`. The GPIO version moves that arithmetic into `gpio_call`, which hides the fact that it follows the same rule. The `static_assert` lines that keep the tables and flag counts in step are separate from the loops, so the check and the code it protects can drift apart.

The second repetition is the library's lifetime. The watch, the metrics run and the ordinary run in `main` each call `start_board`, do their work and then call `EApiLibUnInitialize()`. The stop has to come before `finish`, because `finish` does not return. Today that order is kept by hand in each of the three places.

For the phases I use one function template, `run_phase`. It takes the answering object, the flag array by reference, the item table and the operation for a single item. Because the array and the table are passed with their types intact, the compiler deduces both lengths. A single `static_assert(kItems == kFlags - 1)` inside the template then covers whichever pair a caller passes, which makes the three separate assertions unnecessary.

Inside the template I treat the report separately and let the loop run over the items, reading `flags[k + 1]` next to `items[k]`. Counting in `std::size_t` from zero removes the casts and the subtraction. The expression `!flags[0] || source.getall()` gives true when the report is not asked for, and the result of `getall()` when it is. That matches the old starting value followed by the old assignment for entry 0.

The single operations have two shapes. `boardInfo::get` and `realtimeInfo::get` are member functions that take an item, while a GPIO subcommand is a function pointer that also needs the pin and a second number. `std::invoke` accepts both a member function pointer and a plain function, so the first two can be passed directly. For GPIO I keep a small function, `run_gpio_subcommand`, which still chooses `gpiodir` for a direction and `gpioval` otherwise. This needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

I considered a common base class with virtual `getall` and `get`, but the item types differ and the classes are declared in other headers, so it would spread a local problem across the program. A macro for the loop would lose the length check that the template gets from its argument types. A template local to this code is the smaller step.

Take a request for the library version, `--board lib_rev`, which is the seventh entry of `kBoardItems`, so its flag is `board_flags[7]`. Under the present loop, k reaches 7, the test for 0 fails and `board.get` receives `kBoardItems[6]`. Under `run_phase`, k reaches 6, `flags[7]` is set and `boardInfo::get` receives `items[6]`. It is the same item and the same single call, and its result becomes `done` in both cases.

For GPIO, `setval` is the fourth subcommand, so `gpio_flags[4]` is set. Today `gpio_call` receives entry 4 and picks `kGpioSubcommands[3]`, whose second number is a level, so `gpioval` is passed along with `gpiopin`. The new loop finds `flags[4]` at k equal to 3 and hands `items[3]` to `run_gpio_subcommand`, which passes the same two values.

For the library's lifetime I add `with_board`, which takes how a refusal is reported, the value to return when the board cannot be used, and the work itself. If `start_board` returns false, it returns that value without running the work. Otherwise it keeps the work's result, calls `EApiLibUnInitialize()` and returns the result. I leave `start_board` alone, so its checks and messages are unaffected; it is still responsible for whatever cleanup a refusal needs, and that is probably already done there.

A guard object with a destructor is the obvious alternative, but it fits badly here. `finish` ends the process through `exit()`, which does not unwind local objects, so a guard declared in `main` or `run_watch` would never stop the library unless extra scopes were placed around it. Returning the result first and calling `finish` outside makes the order plain: work, stop, end of process.

The fallback value lets each run keep its own result type. The watch passes 1, so a board that cannot be used still ends with status 1, and otherwise `finish` receives what `watch_gpio` returned. The metrics run passes an empty `BoardSnapshot`, whose `up` is false by default, which is what it holds today when `start_board` refuses. The ordinary run passes false, which the conditional in `main` turns into status 1. `hold_end_signals()` still comes before the start, as the watch requires so that threads made by the library inherit the held signals.

The phases of the ordinary run move into `run_selection`, which creates the three objects and combines the results with `&=`. I keep that operator rather than `&&` so that a failed board read does not skip the later phases. If the board phase gives false and the other two give true because none of their flags is set, `done` is false and the status is 1, as before. If more than one flag in a single array were set, the last call would still decide that phase's result, because `run_phase` keeps assigning `done` in ascending order.

Tests should pin down the behaviour at the seams rather than the template itself. With a stand-in for the board library, one could check that a single item from each group makes the same library call and gives the same output as now, that a report and a failed read give their present statuses, and that a successful start is followed by exactly one stop after the work in the watch, metrics and ordinary runs. A failed start should be checked to make no read and no stop call. The length check needs no test of its own, since a table that no longer fits its flag array stops the build.

@@ -3,6 +3,8 @@
 // board library is started, the vendor checked, the one selected item
 // printed, and the library stopped again on every path.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,6 @@
 
 namespace {
 
-// The single items by flag entry, from 1; entry 0 is the report.
-static_assert(kBoardItems.size() == kBoardFlagCount - 1);
-static_assert(kSensorItems.size() == kSensorFlagCount - 1);
-
 class checkmfg {
  public:
   checkmfg() {
@@ -35,38 +33,32 @@
   bool supported = false;
 };
 
-// Each phase makes the one call its set flag asks for and tells whether
-// what was asked for could be done.
-bool board_phase(boardInfo &board) {
-  bool done = true;
-  for (int k = 0; k < kBoardFlagCount; ++k) {
-    if (board_flags[k]) done = k == 0 ? board.getall() : board.get(kBoardItems[static_cast<std::size_t>(k - 1)]);
+// Makes the one call the set flag asks for and tells whether what was
+// asked for could be done. Entry 0 of `flags` is the report of `source`,
+// entry k the k-th of `items`, which `single` answers.
+template <typename Source, std::size_t kFlags, typename Item, std::size_t kItems, typename Single>
+bool run_phase(Source &source, const bool (&flags)[kFlags], const std::array<Item, kItems> &items,
+               Single single) {
+  static_assert(kItems == kFlags - 1);
+  bool done = !flags[0] || source.getall();
+  for (std::size_t k = 0; k < kItems; ++k) {
+    if (flags[k + 1]) done = std::invoke(single, source, items[k]);
   }
   return done;
 }
 
-bool sensor_phase(realtimeInfo &sensors) {
-  bool done = true;
-  for (int k = 0; k < kSensorFlagCount; ++k) {
-    if (sensor_flags[k]) done = k == 0 ? sensors.getall() : sensors.get(kSensorItems[static_cast<std::size_t>(k - 1)]);
-  }
-  return done;
-}
-
-static_assert(kGpioSubcommands.size() == kGpioFlagCount - 1);
-
-// Entry 0 is the report, entry k the k-th subcommand.
-bool gpio_call(gpio &pins, int entry) {
-  if (entry == 0) return pins.getall();
-  const GpioSubcommand &command = kGpioSubcommands[static_cast<std::size_t>(entry - 1)];
+bool run_gpio_subcommand(gpio &pins, const GpioSubcommand &command) {
   return command.run(pins, gpiopin, command.second == GpioSecond::direction ? gpiodir : gpioval);
 }
 
-bool gpio_phase(gpio &pins) {
-  bool done = true;
-  for (int k = 0; k < kGpioFlagCount; ++k) {
-    if (gpio_flags[k]) done = gpio_call(pins, k);
-  }
+// Every phase runs, whatever the ones before it gave.
+bool run_selection() {
+  boardInfo board;
+  realtimeInfo sensors;
+  gpio pins;
+  bool done = run_phase(board, board_flags, kBoardItems, &boardInfo::get);
+  done &= run_phase(sensors, sensor_flags, kSensorItems, &realtimeInfo::get);
+  done &= run_phase(pins, gpio_flags, kGpioSubcommands, run_gpio_subcommand);
   return done;
 }
 
@@ -100,22 +92,28 @@
   return true;
 }
 
+// What `use` returns on a started board, the library stopped after it; or
+// `unusable`, with the reason said, when the board cannot be used.
+template <typename Result, typename Use>
+Result with_board(VendorRefusal refusal, Result unusable, Use use) {
+  if (!start_board(refusal)) return unusable;
+  Result result = use();
+  EApiLibUnInitialize();
+  return result;
+}
+
 // A watch keeps the library open until it ends, and every end stops it.
 [[noreturn]] void run_watch() {
   int signal_fd = hold_end_signals();
   if (signal_fd < 0) finish(1);
-  if (!start_board(VendorRefusal::on_stdout)) finish(1);
-  int status = watch_gpio(gpio_watch, gpio_watch_textfile, signal_fd);
-  EApiLibUnInitialize();
-  finish(status);
+  finish(with_board(VendorRefusal::on_stdout, 1, [signal_fd] {
+    return watch_gpio(gpio_watch, gpio_watch_textfile, signal_fd);
+  }));
 }
 
 [[noreturn]] void run_metrics() {
-  BoardSnapshot snapshot;
-  if (start_board(VendorRefusal::on_stderr)) {
-    snapshot = read_snapshot();
-    EApiLibUnInitialize();
-  }
+  const BoardSnapshot snapshot =
+      with_board(VendorRefusal::on_stderr, BoardSnapshot{}, read_snapshot);
   std::string document;
   document.reserve(8192);
   if (metrics_format == MetricsFormat::json)
@@ -141,13 +139,5 @@
   if (metrics_format != MetricsFormat::none) run_metrics();
   if (gpio_watch.pins != 0) run_watch();
 
-  if (!start_board(VendorRefusal::on_stdout)) finish(1);
-  boardInfo board;
-  realtimeInfo sensors;
-  gpio pins;
-  bool done = board_phase(board);
-  done &= sensor_phase(sensors);
-  done &= gpio_phase(pins);
-  EApiLibUnInitialize();
-  finish(done ? 0 : 1);
+  finish(with_board(VendorRefusal::on_stdout, false, run_selection) ? 0 : 1);
 }
